A box in a draw list carries horizontal and vertical corner radii, but the cairo replay ignores them and draws each box with square corners. A list with rounded boxes therefore gives a PDF that differs from what was asked for, and the replay does less drawing work than the list describes, which weakens it as a baseline. Boxes with both radii above zero should come out with rounded corners, in the shaded area as well as the frame. Radii too large for the box should be reduced to fit it. Boxes without radii should look as they do today.

The box handler starts with a single `cairo_rectangle` call that takes `b.rect.left`, `b.rect.top`, the width and the height. `BoxDrawing` also declares `radius_x` and `radius_y`, in points, with 0 meaning square corners. The handler builds its path without reading either of them, so a box with radii and a box without them get the same path.

This matters because the replay exists to draw the same list with cairo and pango alone, as a reference for the page device. A rounded outline needs four curves and four edges where a rectangle needs one operator. If the list asks for rounded boxes and the replay draws plain ones, the file looks different and the work being compared is not the same. Nothing signals this either: the drawing simply comes out square.

Cairo has no rounded rectangle call, so I have to build the path myself. The usual recipe is `cairo_arc` at each corner, but `cairo_arc` draws circles only. The two radii may differ, so each corner would need a save, translate, scale and restore around its arc. A cubic curve per corner is simpler. Its control points lie on the two edges that meet at the corner, at a fixed share of the radius from the curve's ends, namely 4/3 * (sqrt(2) - 1), or about 0.5523. Different radii then need no transform, and at the size of a box corner the deviation from a true ellipse is far too small to see.

Take a box with left 100, top 50, right 300, bottom 90 and both radii 8. At present the path is the rectangle at (100, 50), 200 wide and 40 high, whatever the radii say. With the new path, the top right corner starts at (292, 50) and ends at (300, 58), with control points at about (296.42, 50) and (300, 53.58). The right edge then runs down to (300, 82), where the bottom right corner begins, and the other two corners follow in the same way.

I go clockwise from the top right corner. After `cairo_new_sub_path` there is no current point, and in that state `cairo_line_to` behaves like `cairo_move_to`. The first corner therefore needs no special case: its leading line just sets the starting point. The last corner ends at the left end of the top edge, and `cairo_close_path` draws that edge back to the start. Closing the path also gives the frame a proper join there instead of two loose line ends.

Radii larger than the box allows need a rule, because otherwise neighbouring corners would overlap and the outline would cross itself. I limit each radius to half of its own side. For a box 200 wide and 12 high with radii 8 and 8, the horizontal radius stays 8 and the vertical one becomes 6, so the two curves on each side meet halfway down and the straight part of that side has no length. Reducing both radii by the same factor would keep the corners circular, but the declaration treats the two radii as separate numbers, so limiting them separately is the more direct reading. Whether the PDF device limits them in the same way still has to be checked; for radii that fit, the question does not arise.

Square corners must stay as they are, so that case keeps the `cairo_rectangle` call with the same four values. I treat corners as square when either fitted radius is zero or less. An ellipse with one zero radius has no curve, so a box with `radius_x` 8 and `radius_y` 0 belongs there too. The defaults of both fields are 0, so a box that never sets them takes this branch and gets the path it gets now.

The same test covers boxes of no width or no height, and rectangles whose right edge lies left of their left edge. Half of such a side is zero or negative, so the fitted radius is as well, and the box goes to `cairo_rectangle` as before. I therefore need no separate check of the rectangle, and I do not have to decide what a rounded corner on an inverted box would mean.

The shading and the frame need no work of their own. The comment in the handler says that `fill_preserve` keeps the path for the frame, so both use whatever outline is on the path when they run. Putting the rounded outline in the place of the rectangle is enough for the grey area to follow the curves too, with no shaded corner sticking out beyond the frame.

I put the fitting in a small free function, because it depends on the box alone and not on the drawing state. The path building goes into `Replay` beside the call handlers, since it needs `cr`. These helpers have ordinary names rather than being further overloads of `operator()`, so they do not affect which handler a draw call selects. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the corners, because it is where the replay's behaviour is summed up.

For callers, the signature of `draw_on_cairo` stays the same and so does the way they build the list. What they will notice is the content of the PDF when the list holds boxes with two positive radii. A comparison of the replay's output or its timing for such lists will shift, and that is the intent.

A test should draw one filled box with radii that fit, render the page and look at a point just inside the rectangle's corner: it should be blank paper, while the centre of the box is grey. A second box with radii well above half its sides should still stay within its rectangle, apart from the frame's width. A third box with one radius at 0 should match a box with both at 0, which pins down the square case.

@@ -5,16 +5,42 @@
  * which takes those descriptions by a running index, so the fonts must be built from the same list
  * that is drawn. The surface is finished and its status read before all cairo and pango objects
  * are released.
+ *
+ * Boxes get the corner radii the list gives them, limited to what fits the box. Cairo has no
+ * rounded rectangle of its own, so such an outline is put together from lines and cubic curves.
  */
 #include "testing/cairo_replay.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testkit::pages {
 namespace {
+
+// A cubic curve follows a quarter of an ellipse when each control point lies this share of the
+// radius away from its end of the curve, towards the corner: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterEllipse = 0.5522847498307936;
+
+// The radii a box's corners are drawn with, in points.
+struct CornerRadii {
+  double x = 0;
+  double y = 0;
+  // A corner needs both radii to be round.
+  bool square() const { return x <= 0 || y <= 0; }
+};
+
+// The box's own radii, each limited to half of its side so that neighbouring corners never
+// overlap. E.g. radii 8 and 8 on a box 200 wide and 12 high give 8 and 6. A box without a positive
+// width and height always comes out square.
+CornerRadii fitted_radii(const printing::BoxDrawing& b) {
+  CornerRadii radii;
+  radii.x = std::min(b.radius_x, b.rect.width() / 2);
+  radii.y = std::min(b.radius_y, b.rect.height() / 2);
+  return radii;
+}
 
 // The drawing state of one replay.
 struct Replay {
@@ -60,7 +86,8 @@
     cairo_restore(cr);
   }
   void operator()(const printing::BoxDrawing& b) {
-    cairo_rectangle(cr, b.rect.left, b.rect.top, b.rect.width(), b.rect.height());
+    // The fill and the frame share this outline, so both follow the rounded corners.
+    add_outline(b);
     // A filled box gets a light grey fill; fill_preserve keeps the path for the frame, and the
     // source goes back to black for the frame and for everything after it.
     if (b.filled) {
@@ -79,6 +106,38 @@
   }
   // Never reached: a list with a picture is refused.
   void operator()(const PictureCall&) {}
+
+  // Adds the box's outline to the path: a plain rectangle when the corners are square, else four
+  // edges joined by quarter ellipses.
+  void add_outline(const printing::BoxDrawing& b) {
+    const printing::PageRect& box = b.rect;
+    const CornerRadii radii = fitted_radii(b);
+    if (radii.square()) {
+      cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+      return;
+    }
+    // Where the straight part of the edges begins and ends.
+    const double first_x = box.left + radii.x;
+    const double last_x = box.right - radii.x;
+    const double first_y = box.top + radii.y;
+    const double last_y = box.bottom - radii.y;
+    // Clockwise from the top right corner. The new sub-path has no current point, so the first
+    // corner's line only sets the start; closing the path draws the top edge.
+    cairo_new_sub_path(cr);
+    add_corner(last_x, box.top, box.right, box.top, box.right, first_y);
+    add_corner(box.right, last_y, box.right, box.bottom, last_x, box.bottom);
+    add_corner(first_x, box.bottom, box.left, box.bottom, box.left, last_y);
+    add_corner(box.left, first_y, box.left, box.top, first_x, box.top);
+    cairo_close_path(cr);
+  }
+
+  // Adds the edge that leads to (from_x, from_y), then the curve from there to (to_x, to_y) that
+  // rounds off the corner at (corner_x, corner_y).
+  void add_corner(double from_x, double from_y, double corner_x, double corner_y, double to_x, double to_y) {
+    cairo_line_to(cr, from_x, from_y);
+    cairo_curve_to(cr, from_x + (corner_x - from_x) * kQuarterEllipse, from_y + (corner_y - from_y) * kQuarterEllipse,
+                   to_x + (corner_x - to_x) * kQuarterEllipse, to_y + (corner_y - to_y) * kQuarterEllipse, to_x, to_y);
+  }
 };
 
 }  // namespace
